The tests for the app group store leave part of its contract unchecked, and the tunnel provider relies on that contract. No test covers a stop reason that is stored successfully, the pending VPN command, the app heartbeat, or a store given no suite at all. It is also unchecked that a second opening leaves the legacy migration alone, and that an ended session does not return from the legacy group. Boolean reads are tried with only a few values. Please cover these cases against the present behaviour, and keep the existing checks as strict as they are.

The store is the meeting point between the app and the tunnel provider, so its tests should say what each write leaves behind in the shared defaults. At the moment they lean towards refusals. The stop reason is decoded from literal JSON, and the one `setCodable` call shown in these tests passes an invalid date to prove that the old value survives. Nothing shows a good value arriving. If `setCodable` silently stored nothing, that test would still pass as long as the fault line was logged.

I only want to describe behaviour the program already has, so every new expectation has to follow from the declared contract or from an existing check. The store's header says that an absent value removes its key, that a null suite falls back to the given standard defaults with the same fault line, and that a fresh in-memory store is used when there is no standard either. Those three sentences are enough for most of the new cases.

For the stop reason I store one record per source and read it back. A plain round trip is not sufficient, because encoder and decoder could agree on a wrong name and the tunnel provider would then refuse the record. I therefore also look at the stored JSON and compare its `source` member with the case name written out in the test. For `userStop` the member must be the string "userStop", and the decoded record must equal the one passed in, with provider code 5 and a date two seconds into 2001.

I do not compare the whole JSON text. That would pin how the number for `recordedAt` is written, for instance whether two seconds appear with a decimal point, which no reader of the value cares about. Parsing the stored bytes and checking one member plus the decoded record pins what matters. A small helper, `storedJson`, does the parsing. It throws when the key is absent, because empty text is not JSON, so a missing write makes the test fail instead of passing unnoticed.

The refusal cases for decoding have a hole of their own. The present loop tries an unknown source, "sleep", and an object holding only `recordedAt`, which lacks `isPending`. The opposite omission is not tried, so a decoder that defaulted `recordedAt` to an invalid date would go unnoticed. The object with `source` "userStop" and `isPending` true but no `recordedAt` closes that, and it must raise the same `JsonDecodingError`.

The Boolean test has a subtler weakness. It reads the integer 0 and the text "false" with a default of true and expects true. An implementation that treated any integer other than 1 as unusable, yet accepted 1 as true, would pass. With the wider table, the integer 1 read with a default of false must give false, and the text "true" read with false must give false as well. Each value is read with both defaults, so a result that ignores the default cannot survive.

I include the invalid `QVariant` in the same loop. The `migrated` helper goes through in-memory defaults, where storing an invalid value removes the key, so this row stands for an absent setting. The comment above the test has to mention that case, since it currently speaks only of a setting stored with another type. The direct check of a stored false stays, and a stored true read with a default of false joins it.

The migration table already has a row in which the guard is stored as false and still blocks. The ordinary state after a migration is a guard stored as true, and that deserves its own row. I also add a row about false values: the suite holds `bypassRussia` as false while the legacy group holds it as true, and the legacy `bypassLAN` is false. The result must keep `bypassRussia` false, take over `bypassLAN` as false, and log a count of 1. A truthiness test in place of a presence test would break either half.

The migration function opens each store once, so nothing there shows that the copy happens a single time. I open a second store over the same defaults and the same legacy suite and compare the contents and the log again. A repeated migration would mostly copy nothing, because the keys are already held, but it would add another completion line, and the log comparison catches that. I place this after the first comparisons so that a first opening that did nothing cannot be hidden by the second.

The user-visible reason for the guard is sign-out. If the legacy group still holds a selected region and the session keys have just been removed, a repeated copy would bring the region back. The new case uses real suites below a `TestHome`: the legacy suite holds "de", the first opening copies it, `removeSessionKeys` takes it away, and the next opening must find only `migratedLegacyGuard` in the new suite. The log must hold one line with a count of 1, and the legacy suite must still contain its key, which proves that the value was there to be copied.

For the fallback, the present test makes the suite fail by putting a folder where the lock file belongs. That covers the constructor taking paths. The constructor taking suites has two outcomes of its own, and neither appears in that test. With a standard store given, `defaults()` must be that very object with its single `bypassLAN` value untouched. Without one, two stores must each get an empty store of their own. All three openings log the same fault text, so I move that text into `unavailableLine` and let both tests use it, with the wording unchanged.

The pending command is simple to pin: "connect" and "disconnect" must read back as strings under `pendingVPNCommand`. For the heartbeat I am more careful. The header says only that it is stored or removed, so the test checks that the key is present after a date is set and does not assume the stored type. Once both are cleared, the whole contents must equal what they were before, so neither a leftover key nor a damaged neighbour can hide.

Two smaller checks complete the existing tests. The device identifier is compared with what a second store returns, but not with the value under `deviceID` itself, so I add that comparison. In the unencodable case, "previous" is kept when something was stored. With the key removed first, the same failing call must leave it absent, because an empty value left there would be read as broken JSON by the other side.

Everything fits the current structure: in-memory defaults for logic, a `TestHome` where the files matter, and whole-content comparisons through `contents`. I considered splitting the migration and sign-out cases into a separate test class, but they share these helpers and the same log texts, so separating them would only duplicate both. No existing expectation becomes weaker, and only the Boolean loop is rewritten, with its two former values still tried against a default of true.

@@ -19,12 +19,20 @@
 {
     return QStringLiteral("legacy macOS App Group migration completed (copied=%1)").arg(copied);
 }
+
+const QString unavailableLine = QStringLiteral("App Group unavailable; falling back to UserDefaults.standard");
 
 // A migrated store over in-memory defaults holding `values`.
 AppGroupStore migrated(QVariantMap values)
 {
     values.insert(K::migratedLegacyGuard, true);
     return AppGroupStore(test::inMemory(values), nullptr);
+}
+
+// The JSON stored under `key`; throws when there is none.
+JsonValue storedJson(const AppGroupStore &store, const QString &key)
+{
+    return JsonValue::parse(store.defaults()->data(key).value_or(QByteArray()));
 }
 } // namespace
 
@@ -57,6 +65,13 @@
         QTest::newRow("guard stored false blocks")
             << QVariantMap{{K::migratedLegacyGuard, false}} << legacy
             << QVariantMap{{K::migratedLegacyGuard, false}} << QStringList{};
+        QTest::newRow("guard stored true blocks")
+            << QVariantMap{{K::migratedLegacyGuard, true}} << legacy
+            << QVariantMap{{K::migratedLegacyGuard, true}} << QStringList{};
+        QTest::newRow("false in the suite wins, false in legacy is copied")
+            << QVariantMap{{K::bypassRussia, false}} << QVariantMap{{K::bypassRussia, true}, {K::bypassLAN, false}}
+            << QVariantMap{{K::migratedLegacyGuard, true}, {K::bypassRussia, false}, {K::bypassLAN, false}}
+            << QStringList{migrationLine(1)};
     }
     void migration()
     {
@@ -67,6 +82,10 @@
         LogCapture capture;
         AppGroupStore store(test::inMemory(suite), legacySuite);
         QTEST(contents(*store.defaults()), "expected");
+        QTEST(capture.texts("AppGroupStore"), "log");
+        // A second opening finds the guard: nothing more is copied or logged.
+        const AppGroupStore reopened(store.defaults(), legacySuite);
+        QTEST(contents(*reopened.defaults()), "expected");
         QTEST(capture.texts("AppGroupStore"), "log");
         if (legacySuite)
             QCOMPARE(contents(*legacySuite), legacy);
@@ -81,6 +100,7 @@
             const QString id = store.deviceID();
             QVERIFY2(QRegularExpression("^([0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}|abc-legacy)$").match(id).hasMatch(), qPrintable(id));
             QVERIFY(stored.toString().isEmpty() || id == stored.toString());
+            QCOMPARE(store.defaults()->string(K::deviceID), id);
             QCOMPARE(AppGroupStore(store.defaults(), nullptr).deviceID(), id);
         }
     }
@@ -91,16 +111,44 @@
     {
         QVERIFY(JsonDecoder().decode<Reason>(R"({"providerReasonRawValue":null,"source":null,"recordedAt":2,"isPending":true,"x":1})")
                 == (Reason{std::nullopt, std::nullopt, QDateTime(QDate(2001, 1, 1), QTime(0, 0, 2), Qt::UTC), true}));
-        for (const char *json : {R"({"source":"sleep","recordedAt":2,"isPending":true})", R"({"recordedAt":2})"})
+        for (const char *json : {R"({"source":"sleep","recordedAt":2,"isPending":true})", R"({"recordedAt":2})",
+                                 R"({"source":"userStop","isPending":true})"})
             QVERIFY_THROWS_EXCEPTION(JsonDecodingError, JsonDecoder().decode<Reason>(QByteArray(json)));
     }
 
-    // A setting stored with another type than Boolean reads as the reader's default.
+    // Each source is stored under its case name, which the other side reads; an absent
+    // value removes the key.
+    void stopReasonStoredAndRemoved()
+    {
+        using Source = Reason::Source;
+        AppGroupStore store = migrated({});
+        for (const auto &[source, name] : {std::pair(Source::autoDisconnectTimer, "autoDisconnectTimer"),
+                                           std::pair(Source::userStop, "userStop"),
+                                           std::pair(Source::reload, "reload"),
+                                           std::pair(Source::serviceStop, "serviceStop"),
+                                           std::pair(Source::missingSubscriptionURL, "missingSubscriptionURL")}) {
+            const Reason reason{qint64(5), source, QDateTime(QDate(2001, 1, 1), QTime(0, 0, 2), Qt::UTC), true};
+            store.setCodable(std::optional(reason), K::lastStopReason);
+            const JsonValue json = storedJson(store, K::lastStopReason);
+            QVERIFY(json.find(u"source"));
+            QCOMPARE(json.find(u"source")->string(), QString(name));
+            QVERIFY(JsonDecoder().decode<Reason>(json) == reason);
+        }
+        store.setCodable(std::optional<Reason>(), K::lastStopReason);
+        QVERIFY(!store.defaults()->contains(K::lastStopReason));
+    }
+
+    // A setting that is absent or stored with another type than Boolean reads as the
+    // reader's default, whichever that is.
     void booleanSettings()
     {
         QCOMPARE(migrated({{K::bypassRussia, false}}).boolValue(K::bypassRussia, true), false);
-        for (const QVariant &mistyped : {QVariant::fromValue(qint64(0)), QVariant(QStringLiteral("false"))})
-            QCOMPARE(migrated({{K::bypassRussia, mistyped}}).boolValue(K::bypassRussia, true), true);
+        QCOMPARE(migrated({{K::bypassRussia, true}}).boolValue(K::bypassRussia, false), true);
+        for (const QVariant &unusable : {QVariant(), QVariant::fromValue(qint64(0)), QVariant::fromValue(qint64(1)),
+                                         QVariant(QStringLiteral("false")), QVariant(QStringLiteral("true"))}) {
+            for (const bool byDefault : {true, false})
+                QCOMPARE(migrated({{K::bypassRussia, unusable}}).boolValue(K::bypassRussia, byDefault), byDefault);
+        }
     }
 
     // The suite's lock file cannot be created: the standard defaults of the same
@@ -113,10 +161,29 @@
         LogCapture capture;
         AppGroupStore store(home.paths());
         QCOMPARE(capture.texts("AppGroupStore"),
-                 QStringList{"App Group unavailable; falling back to UserDefaults.standard"});
+                 QStringList{unavailableLine});
         QCOMPARE(store.defaults(), Defaults::standard(home.paths()));
         QCOMPARE(openSharedGroupDefaults(home.paths()), store.defaults());
         QVERIFY(store.defaults()->keys().isEmpty());
+    }
+
+    // Without a suite the given standard defaults are used as they are, or else a fresh
+    // store for each opening; the legacy values are not copied into either.
+    void missingSuiteFallsBackToGivenDefaults()
+    {
+        const QVariantMap held{{K::bypassLAN, true}};
+        const auto standard = test::inMemory(held);
+        const auto legacy = test::inMemory({{K::selectedRegionID, "de"}});
+        LogCapture capture;
+        const AppGroupStore store(nullptr, legacy, standard);
+        QCOMPARE(store.defaults(), standard);
+        QCOMPARE(contents(*standard), held);
+        const AppGroupStore first(nullptr, legacy);
+        const AppGroupStore second(nullptr, legacy);
+        QVERIFY(first.defaults() && second.defaults());
+        QVERIFY(first.defaults() != second.defaults());
+        QVERIFY(first.defaults()->keys().isEmpty());
+        QCOMPARE(capture.texts("AppGroupStore"), QStringList(3, unavailableLine));
     }
 
     // Sign-out takes the session keys; what identifies the installation and the keys
@@ -134,6 +201,23 @@
         QCOMPARE(AppGroupStore(home.paths()).deviceID(), id);
     }
 
+    // The legacy suite still holds the session that was copied from it; once that
+    // session has ended, the next opening does not bring it back.
+    void endedSessionDoesNotReturnFromLegacy()
+    {
+        test::TestHome home(test::TestHome::PathsOnly);
+        const auto legacy = Defaults::suite(home.paths(), AppGroupStore::kLegacySuiteName);
+        legacy->set(K::selectedRegionID, "de");
+        LogCapture capture;
+        AppGroupStore store(home.paths());
+        QCOMPARE(store.defaults()->string(K::selectedRegionID), QString("de"));
+        store.removeSessionKeys();
+        const AppGroupStore reopened(home.paths());
+        QCOMPARE(reopened.defaults()->keys(), QStringList{K::migratedLegacyGuard});
+        QCOMPARE(capture.texts("AppGroupStore"), QStringList{migrationLine(1)});
+        QVERIFY(legacy->contains(K::selectedRegionID));
+    }
+
     void unencodableValueKeepsThePreviousOne()
     {
         AppGroupStore store = migrated({{K::lastStopReason, QByteArray("previous")}});
@@ -142,6 +226,26 @@
         QCOMPARE(store.defaults()->data(K::lastStopReason), QByteArray("previous"));
         QCOMPARE(capture.texts("AppGroupStore"),
                  QStringList{"encode failed for key kovra.last_stop_reason — retaining previous value"});
+        // With nothing stored before, the key stays absent.
+        store.defaults()->remove(K::lastStopReason);
+        store.setCodable(std::optional(Reason{std::nullopt, std::nullopt, QDateTime(), false}), K::lastStopReason);
+        QVERIFY(!store.defaults()->contains(K::lastStopReason));
+    }
+
+    // Clearing the command and the heartbeat leaves the defaults as they were before.
+    void pendingCommandAndHeartbeat()
+    {
+        AppGroupStore store = migrated({});
+        const QVariantMap before = contents(*store.defaults());
+        for (const char *command : {"connect", "disconnect"}) {
+            store.setPendingVPNCommand(QString(command));
+            QCOMPARE(store.defaults()->string(K::pendingVPNCommand), QString(command));
+        }
+        store.setAppHeartbeat(QDateTime::fromSecsSinceEpoch(1714564800, Qt::UTC));
+        QVERIFY(store.defaults()->contains(K::reliabilityAppHeartbeat));
+        store.setPendingVPNCommand(std::nullopt);
+        store.setAppHeartbeat(std::nullopt);
+        QCOMPARE(contents(*store.defaults()), before);
     }
 };
 
